The FormatSettingsTest fixture spells out each piece of process-wide state twice: once where it is copied and once in TearDown, where it is put back. If someone adds another piece and forgets the second half, its changes leak silently into later tests. Saving and restoring a piece should be stated in one place. Every test must still start from and leave behind the same state as today.

The fixture guards four pieces of global state: the format settings, the locale record, the lead bytes and the user default locale. Four member initializers copy them when the fixture is constructed, and TearDown assigns them back one by one. Nothing ties the two lists together. A fifth saved member without a matching line in TearDown would compile, and whatever a test did to that global would carry over into the next test. The comment in TearDown has to explain where its values come from, which shows how far apart the two halves are.

Three of the four pieces are reached through functions that return a mutable reference: FormatSettings, SysLocale and LeadBytes. That is exactly what QScopedValueRollback takes: its constructor copies the referenced value, and its destructor assigns the copy back. The file already uses Qt Core, so this needs only one more include. The user default has just a getter and a setter, so QScopedValueRollback cannot hold it. For that one I want a small struct next to the fixture, which reads UserDefaultLocale in its member initializer and calls SetUserDefaultLocale in its destructor. I could leave the user default in TearDown, but then one piece would keep the split that I am removing. A hand-written guard for all four would repeat what Qt already provides.

The timing needs a check. The copies are still taken at construction, before SetUp assigns anything, so they hold the state from before the test. Restoring moves from TearDown to the destruction of the fixture. GoogleTest creates a new fixture object for each test and deletes it before it constructs the next one, so the next test still finds the restored state. The order of restoring changes as well, because members are destroyed in reverse order of declaration. With the user default declared last, it goes back first, and the other three are then assigned whole from their copies. Even if the setter touched one of them, the saved values would win.

Take a run where the user default is 0x0409 before a test. At present FSavedUser holds 0x0409, SetUp switches the default to Italian, which is 0x0410, and TearDown calls SetUserDefaultLocale with 0x0409. With the new struct, its FSaved member holds 0x0409, SetUp does the same as before, and the destructor makes the same call with 0x0409. Likewise, if LeadBytes is empty before a test and the test sets entry 0x81, the bitset is empty again afterwards, today through the assignment in TearDown and then through the rollback's destructor.

The test bodies probably need no change, since the saved members exist only for restoring and S keeps its form. I see no need for a new test: the fixture's behaviour between tests is the same, and the existing cases already run through it. The comments on TearDown and on the members have to be replaced by one that describes the members doing both jobs.

@@ -11,6 +11,7 @@
 #include "runtime/FormatSettings.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace lumotrix;
@@ -21,6 +22,14 @@
 // LocaleEnglishUS comes from the header instead.
 constexpr TLocaleId Italian = 0x0410, German = 0x0407, French = 0x040C, Japanese = 0x0411,
                     Arabic = 0x0401, Korean = 0x0412, Russian = 0x0419;
+
+// Puts the user default locale back on destruction. QScopedValueRollback needs a reference to the
+// value, and this one is reached only through its getter and setter.
+struct TUserDefaultRollback {
+    ~TUserDefaultRollback() { SetUserDefaultLocale(FSaved); }
+
+    TLocaleId FSaved = UserDefaultLocale();
+};
 
 // Each test starts from the program's defaults and leaves the process-wide state as found.
 struct FormatSettingsTest : testing::Test {
@@ -32,23 +41,15 @@
         // and BuildFormatSettings(0) reads Italian unless a test sets another default.
         SetUserDefaultLocale(Italian);
     }
-    void TearDown() override {
-        // Restores the four pieces of shared state captured by the member initializers, which run
-        // at construction, before SetUp changes anything.
-        FormatSettings() = FSaved;
-        SysLocale() = FSavedRecord;
-        LeadBytes() = FSavedLeadBytes;
-        SetUserDefaultLocale(FSavedUser);
-    }
     // Short read-only access to the global settings that BuildFormatSettings fills.
     const TFormatSettings& S() const { return FormatSettings(); }
 
-    // Copied when the fixture is constructed, so TearDown puts back whatever state the code held
-    // before this test.
-    TFormatSettings FSaved = FormatSettings();
-    TSysLocale FSavedRecord = SysLocale();
-    TLeadBytes FSavedLeadBytes = LeadBytes();
-    TLocaleId FSavedUser = UserDefaultLocale();
+    // Each member copies its piece of shared state when the fixture is constructed, before SetUp
+    // changes anything, and puts the copy back when the fixture is destroyed after the test.
+    QScopedValueRollback<TFormatSettings> FSaved{FormatSettings()};
+    QScopedValueRollback<TSysLocale> FSavedRecord{SysLocale()};
+    QScopedValueRollback<TLeadBytes> FSavedLeadBytes{LeadBytes()};
+    TUserDefaultRollback FSavedUser;
 };
 
 } // namespace
